The embedded asset tests check what the fonts, icons and images contain, but they barely check the loading code that produces those bytes. A recorded size that is too short can go unnoticed, the factory preset blobs are not loaded as a group, and no damaged or cut-off entry is ever tried. I want the tests to pin down the documented loading behaviour: plain and compressed entries, entries that fall short, blocks of other sizes passed in, ids missing from the product table, and presets 1 to 21. A packing mistake should then fail here, not in the editor.

The helper that most of these tests rest on is `inflate`. It takes a table entry as data, stored size and full size, calls `cmn::loadResourceEntry`, and expects true. It then returns the block without looking at its size. Everything downstream trusts that one boolean, so whatever the loader considers acceptable is acceptable to the tests as well.

The documentation of the loader is more precise than that. Equal sizes mean a plain copy. Different sizes mean a zlib stream, and the result is true only when exactly the full size came out. A block already larger than the resource keeps its size. Those are several separate promises, and the present lines exercise them only along the path where everything is in order.

The gap I care about most is a wrong recorded size. Suppose a font really inflates to 300000 bytes but the table records 299999. The loader is asked for 299999 bytes, can probably deliver them, and returns true, so `inflate` passes and hands on a font with its last byte missing. JUCE may well still parse it. With the new lines `inflate` also asks for 300000 bytes from the same stream. That request succeeds, and because it is expected to fail, the test reports the bad size.

With a correct table the same probe behaves properly. The stream holds 300000 bytes, the extra request is for 300001, only 300000 can come out, and the loader has to answer false. I make this second request only when the stored size is below the full size. A plain entry has no stream to probe, and changing its full size would make the loader treat raw bytes as zlib data, which says nothing about the entry.

I also compare the size of the returned block with the recorded size. That comparison is valid because the block in `inflate` starts out empty, so the documented exception for larger blocks does not apply. Putting both checks in the helper, rather than in individual tests, means every entry that passes through it gets them without any caller having to remember.

The product loader needs similar treatment. `iconTypeface` and the icon font test both call `cmn::loadProductResource` for id 34 and never compare the size of the result with the recorded one. I want one small helper, `productResource`, which loads an id and compares the result with `productResourceSize`. In the icon font test the fatal assertion on the load becomes a non-fatal expectation inside the helper. A failed load still fails the test, and the fatal check for at least 4 bytes still protects the header read.

The fallback test compares pointers and sizes between the common and product tables, but it never loads anything. I add the load to the same loop: `loadProductResource` must succeed exactly when the product table gives a size of 0 or more, and the bytes must then equal those from the common lookup. Id 64012 is a useful contrast, since the common table has it and the product table reports -1. The product loader must therefore refuse it. I also pin that absent entries have a null data pointer, as the headers promise no data for them.

The factory presets are documented as product ids 1 to 21. They are not fonts, icons or images, so no drawing check would naturally reach them. I load each one by both routes and compare the bytes. The size is asserted to be positive first, and fatally, because asking the loader to copy an entry that does not exist would pass it a null pointer and a size of -1. I make no claim about the format of a preset, since nothing here defines one.

Packed assets alone cannot show every loader rule clearly, so I also build small entries in the test. The payload repeats 251 byte values, which zlib shortens well, while a shifted or missing byte still shows up in a comparison. I compress it with JUCE's own `GZIPCompressorOutputStream`, whose default output is a zlib stream. The compressor has to be destroyed before the result is read, because it writes its final bytes at that point, hence the inner scope.

Two made-up cases separate copying from inflating. A plain payload of 4096 bytes recorded as 4096 and 4096 must come back unchanged. A compressed stream recorded with its own length for both sizes must also come back unchanged, still compressed, because equal sizes alone decide the matter. A loader that guessed from the zlib header instead would pass the first case and fail the second. For real inflation I use payloads of 1000, 4096 and 100000 bytes, so that both short and longer outputs are covered.

The refusal cases stay with what the documentation settles. A stream holding 4096 bytes but recorded as 4097, 4196 or 8192 must be refused, and so must one of which only the first byte, a quarter or a half is supplied. I do not expect a refusal when the recorded size is smaller than the real one. Exactly that many bytes can then come out, and the wording does not clearly require the loader to look further. That situation is what the probe in `inflate` catches from the test side.

For blocks that are passed in, I use one of 16 bytes and one of 5000, each with a plain and a compressed entry of 4096 bytes. The 16-byte block must end up equal to the payload. The 5000-byte block must remain 5000 bytes long and start with the payload. I leave the 904 bytes after it unchecked, because the documentation speaks only of the size. That comparison uses `std::memcmp`, so I include `<cstring>` for it.

Two checks go directly on packed data. Each embedded font cut is tried with half of its stored stream, which cannot yield the whole font, so the loader must report failure instead of passing on a damaged font as good. For images, the test already asserts that stored and full sizes are equal, and I add that the loaded block matches the table's own bytes. Without that, a corrupted copy would surface only as a failure of decoding or of another image check, or not at all.

I considered putting the loader cases in a test file of their own. They belong here, though, because they exercise the same loader and explain why the other checks can trust the bytes they receive. The present checks on names, outlines and frames keep their meaning. The cost is a second inflation for each compressed entry that goes through `inflate`, which I accept for a check that covers all of those entries at once.

@@ -1,5 +1,8 @@
 // The embedded assets themselves: every font, icon and image that resources/ packs, checked
-// through JUCE the way the editor will load them.
+// through JUCE the way the editor will load them. Also the loaders that turn table entries into
+// bytes, checked on small entries built here as well as on the packed ones.
+#include <cstring>
+
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,6 +20,15 @@
 {
     juce::MemoryBlock block;
     EXPECT_TRUE (cmn::loadResourceEntry (data, storedSize, fullSize, block));
+    // The block starts out empty, so it must end up exactly as large as the table says.
+    EXPECT_EQ ((juce::int64) block.getSize(), (juce::int64) fullSize);
+    // A compressed entry must hold nothing past its recorded size, or the table cuts the resource
+    // short. Asking the same stream for one byte more therefore has to fail.
+    if (storedSize < fullSize)
+    {
+        juce::MemoryBlock oneByteMore;
+        EXPECT_FALSE (cmn::loadResourceEntry (data, storedSize, fullSize + 1, oneByteMore));
+    }
     return block;
 }
 
@@ -27,6 +39,16 @@
     return inflate (cmn::getCommonResourceData (id), cmn::getCommonResourceStoredSize (id), cmn::getCommonResourceSize (id));
 }
 
+// Loads an id whole through cmn::loadProductResource, which knows the product table alone. What
+// arrives must have the size recorded there.
+juce::MemoryBlock productResource (int id)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (cmn::loadProductResource (id, block)) << id;
+    EXPECT_EQ ((juce::int64) block.getSize(), (juce::int64) cmn::productResourceSize (id)) << id;
+    return block;
+}
+
 // Builds a JUCE typeface straight from the inflated bytes of one Inter cut, the same way the
 // editor registers an embedded font.
 juce::Typeface::Ptr interTypeface (cmn::InterCut cut)
@@ -39,8 +61,7 @@
 // loadProductResource, not through the sized common lookup.
 juce::Typeface::Ptr iconTypeface()
 {
-    juce::MemoryBlock block;
-    EXPECT_TRUE (cmn::loadProductResource (34, block));
+    const auto block = productResource (34);
     return juce::Typeface::createSystemTypefaceFor (block.getData(), block.getSize());
 }
 
@@ -53,6 +74,35 @@
     juce::Path path;
     glyphs.createPath (path);
     return path;
+}
+
+// Bytes for the loader tests: 251 values repeated, so that zlib shortens them well while a lost or
+// shifted byte still shows in a comparison.
+juce::MemoryBlock patternBytes (int size)
+{
+    juce::MemoryBlock block ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        block[i] = (char) (i % 251);
+    return block;
+}
+
+// The zlib stream that a compressed table entry would hold for these bytes.
+juce::MemoryBlock deflated (const juce::MemoryBlock& plain)
+{
+    juce::MemoryOutputStream stream;
+    {
+        // The compressor writes its last bytes when it is destroyed, so that has to happen before
+        // the stream is read.
+        juce::GZIPCompressorOutputStream compressor (stream);
+        EXPECT_TRUE (compressor.write (plain.getData(), plain.getSize()));
+    }
+    return stream.getMemoryBlock();
+}
+
+// Runs the entry loader on the first storedSize bytes of a block that stands in for table data.
+bool loadEntry (const juce::MemoryBlock& stored, int storedSize, int fullSize, juce::MemoryBlock& block)
+{
+    return cmn::loadResourceEntry (static_cast<const unsigned char*> (stored.getData()), storedSize, fullSize, block);
 }
 
 // The icon font's code points.
@@ -78,12 +128,115 @@
         EXPECT_EQ (cmn::getCommonResourceData (id), cmn::productResourceData (id)) << id;
         EXPECT_EQ (cmn::getCommonResourceStoredSize (id), cmn::productResourceStoredSize (id)) << id;
         EXPECT_EQ (cmn::getCommonResourceSize (id), cmn::productResourceSize (id)) << id;
+        // The product loader must agree with its table about which ids exist, and must give the
+        // same bytes as the common lookup for those that do.
+        const bool listed = cmn::productResourceSize (id) >= 0;
+        juce::MemoryBlock loaded;
+        EXPECT_EQ (cmn::loadProductResource (id, loaded), listed) << id;
+        if (listed)
+        {
+            EXPECT_TRUE (loaded == commonResource (id)) << id;
+        }
     }
     EXPECT_EQ (cmn::getCommonResourceSize (64034), -1);
     EXPECT_EQ (cmn::productResourceSize (64012), -1);
     // 64012 is the opposite case: it is missing from the product table yet present in the common
     // one. The common table is therefore read first and falls back only on a miss.
     EXPECT_GT (cmn::getCommonResourceSize (64012), 0);
+    EXPECT_NE (cmn::getCommonResourceData (64012), nullptr);
+    // An absent entry has no data either, and the product loader does not reach into the common
+    // table for an id that only the common table has.
+    EXPECT_EQ (cmn::getCommonResourceData (64034), nullptr);
+    EXPECT_EQ (cmn::productResourceData (64012), nullptr);
+    juce::MemoryBlock unreached;
+    EXPECT_FALSE (cmn::loadProductResource (64012, unreached));
+}
+
+TEST (EmbeddedAssets, FactoryPresetBlobsLoadWhole)
+{
+    // Product ids 1 to 21 are the factory presets. Their content is not judged here, only that
+    // each one is there and arrives the same by both routes.
+    for (int id = 1; id <= 21; ++id)
+    {
+        SCOPED_TRACE (id);
+        // ASSERT, since the common route below must not be asked to copy an absent entry.
+        ASSERT_GT (cmn::productResourceSize (id), 0);
+        EXPECT_TRUE (productResource (id) == commonResource (id));
+    }
+}
+
+TEST (EmbeddedAssets, EntryLoaderCopiesPlainEntries)
+{
+    const auto plain = patternBytes (4096);
+    juce::MemoryBlock block;
+    EXPECT_TRUE (loadEntry (plain, 4096, 4096, block));
+    EXPECT_TRUE (block == plain);
+
+    // Equal sizes alone mark an entry as plain: even a zlib stream recorded that way comes back
+    // as it is, still compressed.
+    const auto stream = deflated (plain);
+    const int streamSize = (int) stream.getSize();
+    juce::MemoryBlock copied;
+    EXPECT_TRUE (loadEntry (stream, streamSize, streamSize, copied));
+    EXPECT_TRUE (copied == stream);
+}
+
+TEST (EmbeddedAssets, EntryLoaderInflatesCompressedEntries)
+{
+    for (int size : { 1000, 4096, 100000 })
+    {
+        SCOPED_TRACE (size);
+        const auto plain = patternBytes (size);
+        const auto stream = deflated (plain);
+        // The sizes must differ, or the loader would rightly copy the stream.
+        ASSERT_LT ((int) stream.getSize(), size);
+        juce::MemoryBlock block;
+        EXPECT_TRUE (loadEntry (stream, (int) stream.getSize(), size, block));
+        EXPECT_TRUE (block == plain);
+    }
+}
+
+TEST (EmbeddedAssets, EntryLoaderRefusesStreamsThatFallShort)
+{
+    const auto stream = deflated (patternBytes (4096));
+    const int streamSize = (int) stream.getSize();
+    ASSERT_LT (streamSize, 4096);
+
+    // A recorded size beyond what the stream holds.
+    for (int extra : { 1, 100, 4096 })
+    {
+        juce::MemoryBlock block;
+        EXPECT_FALSE (loadEntry (stream, streamSize, 4096 + extra, block)) << extra;
+    }
+
+    // The right size, but a stream that stops early.
+    for (int kept : { 1, streamSize / 4, streamSize / 2 })
+    {
+        juce::MemoryBlock block;
+        EXPECT_FALSE (loadEntry (stream, kept, 4096, block)) << kept;
+    }
+}
+
+TEST (EmbeddedAssets, EntryLoaderFitsTheBlockItIsGiven)
+{
+    const auto plain = patternBytes (4096);
+    const auto stream = deflated (plain);
+    for (const auto* stored : { &plain, &stream })
+    {
+        SCOPED_TRACE (stored == &plain ? "plain" : "compressed");
+        const int storedSize = (int) stored->getSize();
+
+        // A block that is too small grows to the resource.
+        juce::MemoryBlock tight (16, true);
+        EXPECT_TRUE (loadEntry (*stored, storedSize, 4096, tight));
+        EXPECT_TRUE (tight == plain);
+
+        // A larger block keeps its size and starts with the resource.
+        juce::MemoryBlock roomy (5000, true);
+        EXPECT_TRUE (loadEntry (*stored, storedSize, 4096, roomy));
+        ASSERT_EQ (roomy.getSize(), 5000u);
+        EXPECT_EQ (std::memcmp (roomy.getData(), plain.getData(), plain.getSize()), 0);
+    }
 }
 
 TEST (EmbeddedAssets, InterCutsCarryTheirNames)
@@ -101,6 +254,10 @@
     {
         // Stored compressed: the fonts are the biggest part of the module.
         EXPECT_LT (cmn::getInterFontStoredSize (c.cut), cmn::getInterFontSize (c.cut)) << c.family << ' ' << c.style;
+        // Half of the stream cannot give the whole font, and the loader must say so instead of
+        // passing a damaged font on as good.
+        juce::MemoryBlock damaged;
+        EXPECT_FALSE (cmn::loadResourceEntry (cmn::getInterFontData (c.cut), cmn::getInterFontStoredSize (c.cut) / 2, cmn::getInterFontSize (c.cut), damaged)) << c.style;
         auto face = interTypeface (c.cut);
         // ASSERT ends this test on a null face, since the name checks below would dereference it.
         ASSERT_NE (face, nullptr) << c.style;
@@ -137,8 +294,7 @@
 
 TEST (EmbeddedAssets, IconFontInksEveryCodePointOneEmWide)
 {
-    juce::MemoryBlock block;
-    ASSERT_TRUE (cmn::loadProductResource (34, block));
+    const auto block = productResource (34);
     // bigEndianInt reads four bytes, so the size is checked before the header is read.
     ASSERT_GE (block.getSize(), 4u);
     EXPECT_EQ (juce::ByteOrder::bigEndianInt (block.getData()), 0x00010000u); // TrueType outlines
@@ -350,6 +506,8 @@
         // Images are stored as they are: their formats compress already.
         ASSERT_EQ (cmn::getCommonResourceStoredSize (c.id), cmn::getCommonResourceSize (c.id));
         const auto bytes = commonResource (c.id);
+        // So the loaded block must be the table's own bytes, unchanged.
+        EXPECT_TRUE (bytes.matches (cmn::getCommonResourceData (c.id), (size_t) cmn::getCommonResourceSize (c.id)));
         const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
